The transport tests that push an over-long command and a damaged command check too little of what reaches the router. The first only counts routed commands, so a truncated body would pass. The second never shows that the dropped command's name is delivered again afterwards. Both should verify that the commands routed arrive in order with their own complete contents, because applications act on those contents.

The test for contents above the limit waits until SeenNow() holds three commands and then looks only at the log. The log must show the at_limit text in full and "content too long..." for the other one. The comment says that the over-long command is still routed and that only its log line changes, but the only evidence for this is the count of three. If the receive path also shortened the body it hands to the router, the count would still be three and every log check would still hold.

The damaged-content test has a similar gap. It proves that MsgStatus gets through, that RecvMsgFromPeer does not, and that the drop is logged. It stops there, so nothing shows that a later RecvMsgFromPeer is delivered. That matters because VyRtmService keeps its recv_cmd_ object from one command to the next. A failed decryption is therefore a natural moment for stale state to survive into the following command.

For the first test I rebuild each pushed text from prefix, the routed body and the closing quote and brace, and compare it with at_limit and over. This compares whole texts without repeating any length arithmetic. Take over as the example: if its body lost its last character on the way to the handler, the present lines would pass, whereas the new comparison would fail because the rebuilt text is one byte short. Indexes 1 and 2 are the two pushes, since the Login answer is routed first.

For the second test I continue after the existing drop checks instead of writing a separate test, because the state left behind by the drop is exactly what I want to exercise. Three intact RecvMsgFromPeer commands follow, with MsgId 10, 11 and 12 and bodies of 900, 5 and 300 characters. The long body comes first on purpose. If bytes of it remained, the command with MsgId 11 would carry something other than "short", and the comparison would show it. The present lines push nothing after MsgStatus, so they could not notice. The existing EXPECT_FALSE on RecvMsgFromPeer has to stay ahead of the new pushes, as it would otherwise see the intact commands.

The wait is for exactly five commands: the Login answer, MsgStatus and the three new ones. Because the positions and ids are checked as well, a late delivery of the damaged command would also fail the test. This relies on the fault being used up by the first RecvMsgFromPeer, which is probably what its configuration says. I copy SeenNow() once after each wait, so all comparisons read the same snapshot. The production code needs no change, and every present check keeps its place.

@@ -205,6 +205,13 @@
   // Three routed commands: the Login answer plus the two pushes, so the over-long one is still
   // routed; only its log line changes.
   ASSERT_TRUE(WaitFor([&] { return SeenNow().size() == 3; }));
+  // Both bodies reach the router whole and in the order pushed: put back between the prefix and
+  // the closing quote and brace, each gives the pushed text again.
+  std::vector<Seen> seen = SeenNow();
+  EXPECT_EQ("RecvMsgFromPeer", seen[1].cmd);
+  EXPECT_EQ(at_limit, prefix + seen[1].body + "\"}");
+  EXPECT_EQ("RecvMsgFromPeer", seen[2].cmd);
+  EXPECT_EQ(over, prefix + seen[2].body + "\"}");
   std::string log = LogText();
   EXPECT_NE(std::string::npos, log.find("Recv cmd=RecvMsgFromPeer  content=" + at_limit));
   EXPECT_NE(std::string::npos, log.find("Recv cmd=RecvMsgFromPeer  content=content too long..."));
@@ -227,6 +234,25 @@
   EXPECT_FALSE(SeenCmd("RecvMsgFromPeer"));
   EXPECT_NE(std::string::npos,
             LogText().find("Recv cmd=RecvMsgFromPeer dropped: content failed decryption (-40001)"));
+  // The fault applied once, so later commands of the same name are routed again. The long body
+  // comes first, so that leftovers of it would show in the shorter one after it.
+  const std::vector<std::string> bodies = {std::string(900, 'm'), "short", std::string(300, 'n')};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    svc_.Push(kUser, "RecvMsgFromPeer",
+              R"({"MsgId":)" + std::to_string(10 + i) +
+                  R"(,"FromUId":"d","MsgType":1,"MsgBody":")" + bodies[i] + "\"}");
+  }
+  // Five routed commands: the Login answer, the MsgStatus and these three; the damaged one never
+  // turns up late.
+  ASSERT_TRUE(WaitFor([&] { return SeenNow().size() == 5; }));
+  std::vector<Seen> seen = SeenNow();
+  EXPECT_EQ("MsgStatus", seen[1].cmd);
+  EXPECT_EQ(2, seen[1].msg_id);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ("RecvMsgFromPeer", seen[2 + i].cmd);
+    EXPECT_EQ(static_cast<int64_t>(10 + i), seen[2 + i].msg_id);
+    EXPECT_EQ(bodies[i], seen[2 + i].body);
+  }
 }
 
 TEST_F(ServiceTransportTest, BrokenStreamDropsTheConnectionOnTheNextPass) {
